The CSV test claims that a cancelled save dialog writes nothing, but it only checks that one file name, which no dialog answer uses, does not exist. The test should fail if the cancelled press skips the dialog, or adds or changes a file in the output folder.

The end of this test queues `std::nullopt`, presses `pcopy_ncsv` and expects that `none.csv` does not exist in `folder`. The queued answer carries no name, so nothing in this step would lead the program to write a file called `none.csv`. The expectation therefore holds almost whatever the press does. It would hold if the program wrote to the path chosen last time, and also if it returned before opening any dialog.

I want to compare the folder before and after the press. A list of file names would reveal a new file but not an overwritten one, so a small fixture helper, `files_in`, returns each name together with the file's contents. It sorts the entries, because directory iteration has no guaranteed order. Contents alone are still not enough: rewriting the last file with the same data would leave the same bytes. I therefore set `csv_head[1]` to `"Case B"`, quotes included, before the press. The file just read back starts with `Case A`, so a mistaken rewrite would change its first line.

The unchanged folder must also come from a cancelled dialog and not from a press that does nothing. The dialog log records every headless dialog, with the answer `(none)` for a cancelled file dialog and `(default)` when no answer was queued. I note the log's size first, require it to grow, and read the first new entry. I use an assertion for the growth, because indexing that entry is only valid if it exists. I do not demand exactly one new entry, since the number of dialogs is not what this step is about.

Take a program that reuses the last path after a cancel. The present check passes, because `none.csv` is still absent, while the folder comparison fails on `Case B` against `Case A`. If the press opens no dialog, the present check passes again, but the log keeps its size and the new assertion fails. I keep the `none.csv` expectation, since it does no harm. The comparison covers this one folder only, so a file written elsewhere would still go unnoticed.

@@ -78,6 +78,17 @@
     std::vector<std::string> v;
     // Cuts at the first comma, so it suits lists made with the comma separator.
     for (const std::string& l : ListBox_NXYZ.Items) v.push_back(l.substr(0, l.find(',')));
+    return v;
+  }
+  // The files of a host folder, each as its name and contents, in order of name.
+  static std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> v;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      v.push_back(entry.path().filename().string() + ": " + bytes);
+    }
+    std::sort(v.begin(), v.end());
     return v;
   }
   platform::FakeClock clock_;
@@ -229,9 +240,16 @@
   ASSERT_GE(two.size(), 2u);
   EXPECT_EQ(two[0], "Case A");
   EXPECT_EQ(two[1], "1,5.0000E+00");
+  // With another heading, a file written again by mistake would differ from the one saved above.
+  csv_head[1] = "\"Case B\"";
+  const std::vector<std::string> files = files_in(folder);
+  const std::size_t dialogs = platform::dialog_log().size();
   // An empty optional is the answer of a cancelled dialog.
   platform::queue_file_answer(std::nullopt);
   pcopy_ncsv.Click();
+  ASSERT_GT(platform::dialog_log().size(), dialogs) << "the press opens the save dialog";
+  EXPECT_EQ(platform::dialog_log()[dialogs].answer, "(none)") << "the dialog was cancelled";
+  EXPECT_EQ(files_in(folder), files) << "no file is added or changed";
   EXPECT_FALSE(std::filesystem::exists(folder / "none.csv"));
 }
 
